tarvelo-hub starts with no clients, so after a restart each application gets nothing until its next heartbeat, which can be a whole interval away. The hub should remember its clients across restarts, keeping them in the default state file or in one named with `--state FILE`; an empty FILE, or `--port 0` without the option, keeps nothing. Trouble with the file must be reported even with `--quiet`, but must not stop forwarding. The hub also passes no sender address when it learns from a heartbeat. Announcements from other hosts, or of the hub's own port, should be logged as refused and register nothing.

The hub builds a default `HubCore`, starts `clock` and waits for datagrams. The client table lives in memory, and nothing in `main` fills it at startup or writes it out after `app.exec()` returns. A restart therefore forgets every application, although the applications themselves are still running and still listening on their ports.

Take a client with source `demo.lamp.desk` on port 50001 and a heartbeat interval of 60 seconds. It sends a heartbeat, the hub stops 10 seconds later and is back after another 5 seconds. Under the present lines the table is empty, so for up to 45 seconds `Receive` has no port to return for this client and `out` sends it nothing. With a saved table the client is loaded with a last heartbeat 15 seconds old, and the first datagram after the restart already reaches port 50001.

`HubCore` already declares what is needed. `SaveState` and `LoadState` turn the table into text and back, `ReadStateFile` and `WriteStateFile` handle the file, and `DefaultStateFile` chooses its location. Its comment even names `--state` as the option that overrides the location, but the option loop does not know it and answers with the unknown-option error. So I have to connect these pieces in `main`, not invent a format or a location of my own.

The same header shows a second mismatch. `Receive` takes the sender's address between the datagram and the time, while the present call passes only the datagram, `clock.elapsed()` and `&change`. That call does not fit the declaration, so it has to change in any case. I pass `d.senderAddress()` as text, which `QNetworkDatagram` already carries.

Passing the address is not enough, because without `Options::isLocal` only loopback addresses count as local. Applications usually broadcast their heartbeats, and those arrive with the address of a network interface, so a default `HubCore` would refuse most real clients. I supply a predicate that accepts loopback and any address in `QNetworkInterface::allAddresses()`. I compare with `TolerantConversion`, because `--bind` may name an IPv6 address and an IPv4 sender can then appear in its mapped form.

I ask for the interface addresses on each call instead of reading them once at startup. A machine can get its address after the hub has started, or change it later, and a list read once would then refuse its own applications. The predicate probably runs only for heartbeats, which are rare, so the cost should not matter.

I also set `ownPort` to the bound port, which is known by the time the hub object is built. An announcement of that port would otherwise make the hub a client of itself. The core reports it as `Refused`, as it does a heartbeat from another host that announces, say, port 50002, a port that is not on this machine. I log such refusals with the source, the port and the sender's address. The header promises one report per sender address and port, so the log does not fill up.

The default file has to be chosen before the bind, while `port` still holds the number that was asked for. With `--port 0` the system picks a port that will probably differ next time. A file named after it would rarely be found again, and each run would leave another one behind. So the default in that case is to keep nothing, while an explicit `--state` still works. I hold the option in a `std::optional`, because an empty name given on purpose must stay distinct from no option at all.

Loading comes after the bind. A second hub on the same port fails at the bind and returns 1, so it never touches the first hub's file. Datagrams that arrive while the file is read wait in the socket until the event loop starts, so the restored table is complete before the first one is handled. `LoadState` leaves out clients already silent for two intervals: if `demo.lamp.desk` was last heard 150 seconds ago, it has passed its 120 seconds and is not added.

Saving only when a client joins or leaves looks sufficient but is not. Suppose the client joined an hour ago and has sent a heartbeat every minute since. A file written at the join would hold an hour-old last heartbeat, and after a crash the load would discard a healthy client. So `Refreshed` must count as a change worth writing, as must `Joined`, `Left` and an expiry. `None` and `Refused` leave the clients as they were and do not count.

I do not write inside the `readyRead` handler. A burst of heartbeats would cause one file write per datagram and delay the forwarding. The handler only sets a flag, and the existing one-second timer writes the table if the flag is set, which limits the hub to about one write per second however many clients it has. After `app.exec()` returns I save once more, so an orderly stop keeps even the last second. A crash can lose about one second of changes, and the next heartbeats repair that.

File trouble must not stop the hub, because forwarding is its main task and it works without the file. An unreadable file gives one line on standard error and an empty table. A failed write leaves the flag set, so it is tried again on the next tick. It is logged only when the previous write had not failed, otherwise a full disk would produce a line every second. These messages ignore `--quiet`, since that option is described as silencing clients joining and leaving, and a hub that silently forgets its clients would be hard to diagnose.

The `listening` line on standard output must keep its text, because callers read the port from it. Everything new goes to standard error, and restored clients get their own wording so that they are not confused with a fresh join. The help text has to describe `--state`, the default locations, the `--port 0` case and the empty name, because writing a file by default is something that a user should be able to look up.

A test should start the hub with `--state` on a temporary file and a loopback client, stop it with SIGTERM, start it again on the same file and check that a datagram reaches the client before it sends another heartbeat. A second test should kill the hub more than a second after a refreshed heartbeat and check that the file holds the newer time. Two more cases are worth pinning down: `--port 0` without `--state` creates no file, and a `--state` path that cannot be written still lets datagrams through and logs the failure once.

@@ -1,16 +1,21 @@
 // tarvelo-hub: a local xAP hub. Binds the xAP port on every interface, learns
 // the applications on this machine from their heartbeats ("port="), and
 // forwards every datagram unchanged to each live one's port on 127.0.0.1.
+// The clients are kept in a file, so that a restarted hub goes on forwarding
+// to them without waiting for their next heartbeat.
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QTimer>
 #include <QUdpSocket>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "HubCore.h"
@@ -31,6 +36,13 @@
     "Options:\n"
     "  --port N      the xAP port to listen on (default 3639; 0 takes a free port)\n"
     "  --bind ADDR   the address to listen on (default 0.0.0.0, every interface)\n"
+    "  --state FILE  where the clients are kept, so that a restarted hub goes on\n"
+    "                forwarding to them. The default is clients-PORT in\n"
+    "                $STATE_DIRECTORY, else $XDG_STATE_HOME/tarvelo-hub, else\n"
+    "                ~/.local/state/tarvelo-hub, else /var/lib/tarvelo-hub; with\n"
+    "                --port 0 the default is to keep nothing. An empty FILE\n"
+    "                keeps nothing. A file that cannot be read or written is\n"
+    "                reported on standard error, with --quiet too\n"
     "  --quiet       do not log clients joining and leaving\n"
     "  --help        show this text and exit\n"
     "\n"
@@ -59,6 +71,8 @@
     uint16_t port = 3639;
     std::string bindAddress = "0.0.0.0";
     bool quiet = false;
+    // Unset until --state names a file; empty means that the clients are not kept.
+    std::optional<std::string> stateFile;
     // An option that needs a value but is last on the line, such as a final "--port", falls
     // through to the unknown-option error and exit code 2.
     for (int i = 1; i < argc; ++i) {
@@ -73,12 +87,22 @@
             }
         } else if (a == "--bind" && i + 1 < argc) {
             bindAddress = argv[++i];
+        } else if (a == "--state" && i + 1 < argc) {
+            stateFile = argv[++i];
         } else if (a == "--quiet") {
             quiet = true;
         } else {
             std::fprintf(stderr, "tarvelo-hub: unknown option '%s' (try --help)\n", a.c_str());
             return 2;
         }
+    }
+
+    // A port the system picks probably differs on the next run, so a file named after it would
+    // only be left behind.
+    if (!stateFile) {
+        stateFile = port == 0 ? std::string()
+                              : tarvelo::hub::DefaultStateFile(
+                                    port, [](const char* name) -> const char* { return std::getenv(name); });
     }
 
     QCoreApplication app(argc, argv);
@@ -102,9 +126,44 @@
     std::fflush(stdout);
     Log(quiet, "listening on " + bindAddress + " port " + std::to_string(port));
 
-    tarvelo::hub::HubCore hub;
+    tarvelo::hub::HubCore::Options options;
+    options.ownPort = port;
+    // The interfaces are asked each time, because an address can change while the hub runs. The
+    // tolerant comparison also matches an IPv4 sender seen through an IPv6 socket.
+    options.isLocal = [](const std::string& address) {
+        const QHostAddress host(QString::fromStdString(address));
+        if (host.isLoopback()) return true;
+        for (const QHostAddress& own : QNetworkInterface::allAddresses())
+            if (own.isEqual(host, QHostAddress::TolerantConversion)) return true;
+        return false;
+    };
+    tarvelo::hub::HubCore hub(options);
     QElapsedTimer clock;
     clock.start();
+
+    // Trouble with the file is logged even with --quiet, and the hub goes on without it.
+    if (!stateFile->empty()) {
+        std::string text;
+        std::string error;
+        if (!tarvelo::hub::ReadStateFile(*stateFile, text, error)) {
+            Log(false, "cannot read the clients from " + *stateFile + ": " + error);
+        } else {
+            for (const auto& c : hub.LoadState(text, clock.elapsed(), QDateTime::currentMSecsSinceEpoch()))
+                Log(quiet, "client restored: " + c.source + " port " + std::to_string(c.port));
+        }
+    }
+
+    bool unsaved = false; // the clients changed since the file was last written
+    bool saveFailed = false;
+    // A failed write is tried again on the next call, but logged only the first time in a row.
+    const auto save = [&] {
+        if (stateFile->empty() || !unsaved) return;
+        std::string error;
+        const bool written = tarvelo::hub::WriteStateFile(
+            *stateFile, hub.SaveState(clock.elapsed(), QDateTime::currentMSecsSinceEpoch()), error);
+        if (!written && !saveFailed) Log(false, "cannot write the clients to " + *stateFile + ": " + error);
+        unsaved = saveFailed = !written;
+    };
 
     // Every datagram is read in full and forwarded whole, heartbeats included, after the table has
     // learned from it.
@@ -114,28 +173,41 @@
             const QByteArray data = d.data();
             tarvelo::hub::HubCore::Change change;
             const auto ports = hub.Receive(std::string_view(data.constData(), static_cast<size_t>(data.size())),
-                                           clock.elapsed(), &change);
+                                           d.senderAddress().toString().toStdString(), clock.elapsed(), &change);
             if (change.kind == tarvelo::hub::HubCore::Change::Joined)
                 Log(quiet, "client joined: " + change.client.source + " port " + std::to_string(change.client.port));
             else if (change.kind == tarvelo::hub::HubCore::Change::Left)
                 Log(quiet, "client left: " + change.client.source + " port " + std::to_string(change.client.port) +
                                " (stopped)");
+            else if (change.kind == tarvelo::hub::HubCore::Change::Refused)
+                Log(quiet, "client refused: " + change.client.source + " port " + std::to_string(change.client.port) +
+                               " (heartbeat from " + change.fromAddress + ")");
+            // A refreshed client counts as well: loading drops clients whose saved heartbeat is old.
+            if (change.kind != tarvelo::hub::HubCore::Change::None &&
+                change.kind != tarvelo::hub::HubCore::Change::Refused)
+                unsaved = true;
             // Forwarding uses a separate unbound socket, so the listening socket only receives.
             for (uint16_t p : ports) out.writeDatagram(data, QHostAddress::LocalHost, p);
         }
     });
 
     QTimer expiry;
-    // Once a second, clients silent for two intervals are dropped and logged.
+    // Once a second, clients silent for two intervals are dropped and logged, and the clients are
+    // written to the file if they changed.
     QObject::connect(&expiry, &QTimer::timeout, [&] {
-        for (const auto& c : hub.Expire(clock.elapsed()))
+        for (const auto& c : hub.Expire(clock.elapsed())) {
             Log(quiet, "client left: " + c.source + " port " + std::to_string(c.port) + " (no heartbeat)");
+            unsaved = true;
+        }
+        save();
     });
     // The check runs every 1000 ms, so a client is dropped up to about a second after its time
     // runs out.
     expiry.start(1000);
 
     const int status = app.exec();
+    // Changes since the last tick.
+    save();
     Log(quiet, "stopped");
     return status;
 }
